The user's maximum baud rate is barely covered by the dialect 1 high-speed switch tests. The one case that lowers it uses a 1 MHz clock that fits no candidate, so no test shows a switch succeeding under a lowered maximum. Please cover a maximum equal to a usable rate, one equal to the rate in use, and one above what the port supports. Also, the existing dialect 1 cases where the rate stays put rely on `newBaud` and the log. They should confirm that the part receives no bytes and, where the rate in use is the port's real rate, that the port keeps it.

`UserMaximumStartsTheWalkLower` is the case that lowers the user's maximum. It passes 38400 as the cap, but it also passes a 1.0 MHz clock, and its comment says that none of 38400, 19200 and 14400 comes within 3 %. The case therefore proves where the walk starts and that nothing is chosen. It does not prove that a capped walk can end in a real switch. A driver that honoured the cap in the log and then refused to move would still pass it.

The second weakness is in how these cases conclude that nothing happened. They look at `newBaud` and at log text such as `tx> ?`. Both are the driver's own account of what it did. The simulated part offers independent evidence: it counts the bytes that reach it, and its pty reports the rate that the program set on the line. Checking those two things catches a stray write or rate change that the log does not mention.

For the successful switch I use the ordinary 11.0592 MHz clock with a cap of 19200. At 12 clocks the timer formula is f / ((65536 - r) x 32), so 19200 needs exactly 18 counts. That gives reload 65518, or FFEE in hexadecimal, and the record `:02000006FFEE0B` that the new case waits for. The error is zero, so the 3 % limit cannot interfere, and the only question left is whether the cap itself counts as a candidate. The existing case already expects `baudrate=38400...` under a 38400 cap, so the bound is inclusive and 19200 should be taken.

The 1 MHz numbers show why the present case can never reach a switch. At 38400 the ideal count is about 0.81, and one count gives 31250 baud, roughly 19 % low. At 19200 two counts give 15625, which is just as far off. At 14400 the same two counts are about 8.5 % high. With that clock `newBaud` stays 0 whatever the cap allows, both before and after this change. With 11.0592 MHz and a 19200 cap, the new case expects `newBaud` to be 19200, `answered` to be true, and both the part and the port to run at 19200. It also expects no calculation for 38400, which shows that the cap shortened the walk.

I considered 14400 as the capped rate, because it would give a different result from an uncapped walk. It also divides exactly at this clock, with 24 counts. However, 14400 is not one of the standard termios speeds on Linux, and the pty helper reports 0 for a rate it does not know. The test would then depend on how an unusual speed is set rather than on the cap. With 19200, the missing 38400 calculation and the line naming the user's limit tell the capped walk apart well enough.

The other two boundaries are a cap equal to the rate in use and a cap above the port's maximum. With 9600 both in use and as the cap, no candidate lies strictly above the current rate, so the call should return 1, leave `newBaud` at 0 and calculate no error. This mirrors `AtThePortMaximumNothingChanges`, but here the limit comes from the user. With a cap of 230400, the port's own 115200 still applies, so the walk should never consider 230400 and should end on 19200. I do not assert whether the user-limit message is absent in that case, because its exact condition would still have to be checked.

For the byte check, comparing the received count with zero straight after the call would be weak. The simulator reads its pty on another thread, so a byte that was just written might not be counted yet. I therefore put a small helper, `nothingSent`, on the `BaudSwitch` fixture. It gives `waitForBytes` 100 ms to see a first byte and succeeds only when none comes. That costs a tenth of a second per use, which is a fair price for a meaningful negative check. It is only valid in cases that do not call `classic_autobaud` first, since the sync characters count as received bytes, and its comment says so.

The port-rate check needs one exception. `NeverSwitchesDownToOrBelowTheRateInUse` tells the driver that 20000 is in use, while the port was really configured at the default 9600. What the line should report there is not a question that this case sets out to answer, so I add only the byte check. In the 1 MHz case the port must still be at 9600, and in the port-maximum case it must still be at 115200.

I also pass `answered` in the 1 MHz case and in the case where the cap equals the rate in use. The interface describes it as telling whether the part answered "?" at some rate. When no probe goes out, it has to stay false. A caller that trusted a true value there would wrongly take the part to be listening.

The existing checks all stay as they are, and the driver itself does not change. The new expectations follow from the documented interface, the simulator's reload arithmetic and the bounds that the current cases already establish. The three new cases sit directly after the 1 MHz one, so the behaviour of the user's maximum can be read in one place.

@@ -13,7 +13,12 @@
 
 using namespace classictest;
 
-class BaudSwitch : public classictest::ClassicFixture {};
+class BaudSwitch : public classictest::ClassicFixture {
+protected:
+    // True when the part got no byte at all. The wait gives a byte still on the pty time to arrive.
+    // Only for tests without autobaud, whose sync characters count too.
+    bool nothingSent() const { return !part->waitForBytes(1, 100); }
+};
 
 // The part starts at 9600. The walk begins at the 115200 maximum read back from the part and logs
 // each candidate's reload and error against a 3 % limit. It ends on 19200, although 57600 also has
@@ -83,8 +88,9 @@
     startPart();
     connectPort(k89C51RB2Hxx);
     int newBaud = 0;
+    bool answered = false;
     // 1 MHz makes none of 38400, 19200, 14400 within 3 %.
-    EXPECT_EQ(d1_highspeed_baud(1.0, part->slavePath().c_str(), 9600, 12, &newBaud, 1, 38400), 1);
+    EXPECT_EQ(d1_highspeed_baud(1.0, part->slavePath().c_str(), 9600, 12, &newBaud, 1, 38400, &answered), 1);
     // No candidate between the 38400 cap and the 9600 in use is within the limit. So newBaud stays
     // 0 and no probe is sent.
     EXPECT_EQ(newBaud, 0);
@@ -93,6 +99,55 @@
     EXPECT_FALSE(logged("baudrate=56000..."));
     EXPECT_FALSE(logged("baudrate=9600..."));
     EXPECT_FALSE(logged("tx> ?"));
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(nothingSent());
+    EXPECT_EQ(part->pty().baudRate(), 9600u);
+}
+
+TEST_F(BaudSwitch, UserMaximumIsItselfACandidate)
+{
+    startPart();
+    connectPort(k89C51RB2Hxx);
+    ASSERT_EQ(classic_autobaud(), 1);
+    waitForReload(":02000006FFEE0B");
+    int newBaud = 0;
+    bool answered = false;
+    // The walk starts at the 19200 cap, which this clock makes exactly.
+    EXPECT_EQ(d1_highspeed_baud(11.0592, part->slavePath().c_str(), 9600, 12, &newBaud, 1, 19200, &answered), 1);
+    EXPECT_EQ(newBaud, 19200);
+    EXPECT_TRUE(answered);
+    EXPECT_NEAR(part->baud(), 19200.0, 1.0);
+    EXPECT_EQ(part->pty().baudRate(), 19200u);
+    EXPECT_TRUE(logged("max baudrate limited by user to = 19200"));
+    EXPECT_FALSE(logged("baudrate=38400..."));
+}
+
+TEST_F(BaudSwitch, UserMaximumAtTheRateInUseChangesNothing)
+{
+    startPart();
+    connectPort(k89C51RB2Hxx);
+    int newBaud = 0;
+    bool answered = false;
+    // No candidate lies above 9600 and within the cap.
+    EXPECT_EQ(d1_highspeed_baud(11.0592, part->slavePath().c_str(), 9600, 12, &newBaud, 1, 9600, &answered), 1);
+    EXPECT_EQ(newBaud, 0);
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(logged("calculating baudrate error"));
+    EXPECT_TRUE(nothingSent());
+    EXPECT_EQ(part->pty().baudRate(), 9600u);
+}
+
+TEST_F(BaudSwitch, UserMaximumDoesNotRaiseThePortMaximum)
+{
+    startPart();
+    connectPort(k89C51RB2Hxx);
+    ASSERT_EQ(classic_autobaud(), 1);
+    waitForReload(":02000006FFEE0B");
+    int newBaud = 0;
+    EXPECT_EQ(d1_highspeed_baud(11.0592, part->slavePath().c_str(), 9600, 12, &newBaud, 1, 230400), 1);
+    EXPECT_EQ(newBaud, 19200);
+    EXPECT_TRUE(logged("max baudrate supported = 115200"));
+    EXPECT_FALSE(logged("baudrate=230400..."));
 }
 
 TEST_F(BaudSwitch, AtThePortMaximumNothingChanges)
@@ -103,6 +158,8 @@
     // The rate in use already equals the maximum, so no candidate lies above it and no error is
     // even calculated.
     EXPECT_EQ(d1_highspeed_baud(11.0592, part->slavePath().c_str(), 115200, 12, &newBaud, 1, 115200), 1);
+    EXPECT_TRUE(nothingSent());
+    EXPECT_EQ(part->pty().baudRate(), 115200u);
     EXPECT_EQ(newBaud, 0);
     EXPECT_FALSE(logged("calculating baudrate error"));
 }
@@ -118,6 +175,7 @@
     // considered.
     EXPECT_EQ(newBaud, 0);
     EXPECT_FALSE(logged("baudrate=19200..."));
+    EXPECT_TRUE(nothingSent());
     EXPECT_FALSE(logged("tx> ?"));
 }
 
